A tag whose name contains a letter outside the Basic Multilingual Plane is not reliably replaced. If the text spells that letter in upper case, the tag counts as absent and stays in the output, even when the text writes it exactly as the tag list does. The lower-case spelling of the same tag is found. Tags are meant to match without regard to case, so both spellings should be recognised and replaced, whether they stand in the initial text or arrive with a replacement value. Tags made only of ordinary letters should behave as they do today.

Two pieces of code decide whether a tag is in the text, and they have to agree. scan() looks at each pair of neighbouring dollar signs, folds the name between them and sets a mark if findFolded() knows the result. find() then locates the tag with a case-insensitive compare. The marks act as a gate: replace() returns true at once when mayHold() is false, without calling valueOf(). A mark that scan() fails to set therefore leaves the tag in the text, and the caller is told that everything went well.

The cause is that the key and the lookup are folded differently. The TagNames constructor calls toCaseFolded() on the whole name as a QString, which treats a surrogate pair as one code point. scan() fills m_fold one QChar at a time. QChar::toCaseFolded() on half of a surrogate pair has no letter to work with, so it returns that half unchanged. For letters that fit in one QChar the two methods agree, which is why the difference is easy to miss.

Take the tag "$𐐀$", whose name is U+10400, a Deseret capital stored as D801 DC00. The constructor folds it to U+10428, so the key is D801 DC28. For the text "$𐐀$", scan() builds D801 DC00 in m_fold, findFolded() returns -1, and no mark is set. For the text "$𐐨$", scan() builds D801 DC28, which equals the key, and the tag is marked. So the spelling that matches the list exactly is the one that fails. The compare in find() would accept both, but for the capital it is never reached.

I want one folding function that both sides use, so that they cannot drift apart again. foldName() takes a QStringView and an output string. It folds a high surrogate followed by a low surrogate as one code point and writes the two halves back. Every other QChar goes through QChar::toCaseFolded(), as scan() does now. With it, both texts above give D801 DC28 in m_fold, and both find the key.

There are two shorter ways, and I reject both. Folding by QChar in the constructor as well would make the key D801 DC00. The capital would then match, but the small letter, which works today, would stop matching. Calling toCaseFolded() on a QString copy of each candidate in scan() would give the right answer, but it creates a new string for every pair of dollar signs that is short enough. m_fold exists as scratch space to avoid exactly that, and an output parameter lets me keep using it.

The length check in scan() can stay as it is, because foldName() writes as many QChars as it reads. This relies on the simple case folding of a letter outside the Basic Multilingual Plane also being outside it, so that it again needs two QChars. An empty name between two adjacent dollar signs is still skipped, and so is a name longer than longestName. An unpaired surrogate is copied through unchanged on both sides, including a high surrogate just before the closing dollar sign, since the function checks that a next QChar exists before reading it.

In the constructor I keep the tolerant mid() and only move it to a view, so an oddly short entry in the list is cut the same way as before. The compare in find() needs no change, because QStringView's case-insensitive comparison already folds surrogate pairs as whole code points. I do want a comment there, though: the requirement that scan() folds the same way is not obvious from either function alone, and breaking it produces no error.

Tags that come in with a value need nothing extra. replaceFrom() runs scan() around each inserted value, and a candidate name always lies between two dollar signs inside that range, so the range cannot cut a surrogate pair of a name in half. The corrected folding therefore applies there too.

A test should use a family with "$𐐀$" and an ordinary tag such as "$TAG1$". It should check that "a $𐐀$ b" and "a $𐐨$ b" both become "a x b" when the value is "x", and that the same holds with the small letter in the tag list. A further case should replace "$TAG1$" by a value that contains "$𐐀$" and then replace that tag. Finally, "$tag1$" should still match "$TAG1$", which pins down the ordinary path.

@@ -4,10 +4,31 @@
 
 static constexpr QChar kDollar = QLatin1Char('$');
 
+// Writes the case-folded name to out, which gets the same length. A surrogate pair is folded as the
+// one letter it stands for; its halves have no case of their own. The names of the tags and the
+// names met in a text must both go through here, or they do not compare equal.
+static void foldName(QStringView name, QString& out) {
+    const qsizetype n = name.size();
+    out.resize(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = name[i];
+        if (c.isHighSurrogate() && i + 1 < n && name[i + 1].isLowSurrogate()) {
+            const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(c, name[i + 1]));
+            out[i] = QChar(QChar::highSurrogate(folded));
+            ++i;
+            out[i] = QChar(QChar::lowSurrogate(folded));
+        } else {
+            out[i] = c.toCaseFolded();
+        }
+    }
+}
+
 TagNames::TagNames(const QStringList& tags) : m_tags(tags) {
     for (qsizetype i = 0; i < m_tags.size(); ++i) {
         const QString& t = m_tags[i];
-        m_byName.insert(t.mid(1, t.size() - 2).toCaseFolded(), i);
+        QString name;
+        foldName(QStringView(t).mid(1, t.size() - 2), name);
+        m_byName.insert(name, i);
         m_longest = qMax(m_longest, t.size());
     }
 }
@@ -22,6 +43,8 @@
     const qsizetype n = tag.size();
     const QStringView text(m_text);
     // Every tag starts and ends with a dollar sign, so only the dollar signs need a closer look.
+    // The comparison folds surrogate pairs as whole letters. scan() has to fold names the same way,
+    // or a tag that would match here is never marked and so never looked for.
     for (qsizetype p = text.indexOf(kDollar, from); p >= 0 && p + n <= text.size(); p = text.indexOf(kDollar, p + 1)) {
         if (text[p + n - 1] == kDollar && text.sliced(p, n).compare(tag, Qt::CaseInsensitive) == 0)
             return p;
@@ -59,11 +82,9 @@
         const qsizetype q = text.indexOf(kDollar, p + 1);
         if (q < 0 || q >= to)
             break;
-        const qsizetype len = q - p - 1;
-        if (len > 0 && len <= longestName) {
-            m_fold.resize(len);
-            for (qsizetype i = 0; i < len; ++i)
-                m_fold[i] = text[p + 1 + i].toCaseFolded();
+        const QStringView name = text.sliced(p + 1, q - p - 1);
+        if (!name.isEmpty() && name.size() <= longestName) {
+            foldName(name, m_fold);
             if (const qsizetype id = m_names.findFolded(m_fold); id >= 0)
                 m_marks[size_t(id)] = true;
         }
